A message box gives the user no simple way to take its message elsewhere. Quoting an exception text in a report or searching for a message means retyping it. Pressing the platform's Copy shortcut while one of our dialogs is open should put the caption, the message and the button labels on the clipboard as plain text, as the system message box does. The box should stay open and its answer should not change.

ShowHere builds a QMessageBox from the request, adjusts its font when the text needs a particular script, and goes straight to box.exec(). Nothing in that sequence deals with the Copy shortcut, so whether a message can be copied depends on what Qt and the current style happen to offer. These boxes stand in for the system message box and the exception box, and their texts are the ones a user most often wants to quote exactly. Retyping is tedious for a long exception message, and worse for Chinese or Japanese text.

The obvious small step is to make the text label selectable. That would still require selecting the message with the mouse first, and it would leave out the caption and the choices offered. I prefer a QShortcut on the box, bound to QKeySequence::Copy, because it works as soon as the box is open and follows the platform's own key. Subclassing QMessageBox to override its key handling would also work, but it is more code for the same result. The shortcut is a local declared after the box, so it is destroyed before its parent, and its handler only runs inside exec(), while the box is alive.

The copied text comes from the box and not from the request. The request may carry an empty caption that the dialog fills in by type, and it holds no button labels at all. Reading windowTitle(), text() and buttons() gives what the user sees, including labels that Qt has translated. The labels can contain an ampersand that marks the mnemonic, so I strip it. The layout is caption, message and buttons, separated by dashed rules, which is how the system message box copies itself.

Take a request with the caption "Export", the text "Overwrite the file?" and the buttons YesNo. At present, this code puts nothing on the clipboard when Copy is pressed. With the shortcut, the clipboard receives a rule, "Export", a rule, "Overwrite the file?", a rule, "Yes   No" with English labels, and a closing rule, each on its own line. The handler neither closes the box nor touches its result, so pressing Yes afterwards still goes through ResultOf as before. A message of several lines keeps its line breaks, since text() is inserted unchanged.

If the style lets the user select part of the message with the mouse, the focused label probably handles Copy itself and copies just that selection, which is what the user would expect. A test can show a box through QtDialogService, send the Copy key from a timer while the box is active, compare the clipboard with the expected lines, and then press a button and check the returned ModalResult. It should take the labels from the box's buttons, because they depend on the installed translation.

@@ -3,8 +3,12 @@
 #include "platform/ui/FormFonts.h"
 #include "platform/ui/MainThread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -60,6 +64,25 @@
     return MsgDlgCaption(request.Type);
 }
 
+// The box as plain text, laid out as the system message box copies itself:
+// caption, message and button labels between rules.
+QString ClipboardTextOf(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // '&' only marks the mnemonic; the user does not see it.
+        labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 ModalResult ShowHere(const DialogRequest& request) {
     QMessageBox box(IconOf(request.Type), CaptionOf(request), request.Text, ButtonsOf(request.Buttons),
                     QApplication::activeWindow());
@@ -74,6 +97,10 @@
         font.setFamily(family);
         box.setFont(font);
     }
+    // The Copy key takes the whole message to the clipboard; the box stays open.
+    const QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(ClipboardTextOf(box)); });
     return ResultOf(box.exec());
 }
 
